The payments dialog test only counts what ends up in the register: after "Übernehmen" it expects two payments and looks no further. A return booked on the wrong document, with a wrong amount or without its reason code, would still pass. The test also never checks that leaving the dialog without "Übernehmen" changes nothing, although a clerk may have assigned an entry by hand by then. Please have the test pin down what is recorded for both documents and for the statement, that a dialog left unapplied records nothing, and that reading the applied statement again books nothing twice.

The dialog is the point where a bank statement turns into bookings, so the state of the register afterwards matters most. At present the test looks closely at the table, at the hand assignment and at the messages, but its view of the register is a single line: `readPayments(*db).size()` is 2 after the first `apply()`. That number says that two records exist. It does not say which documents they belong to, what kind they are, or which amount they carry.

The statement in this test has two entries, and the table shows them as "Rücklastschrift" and "nicht zugeordnet", the second becoming a payment once it is assigned by hand. Suppose the return were recorded for `documents[1]` instead of `d`, or with an empty reason. The register would still hold two records, and the present check would accept it. With the new checks, `recordedFor(*db, d.number)` must give exactly one record of kind `PaymentKind::Returned`, with `d.grossCents`, the reason "MD01" and the booking date 8 January 2027. In the example with the wrong document, the list for `d` is empty and the `ASSERT_EQ` on its size fails.

The second record gets the same treatment. For `documents[1].number` I expect one record of kind `PaymentKind::Transfer`, with that document's gross amount, booked on 9 January 2027. This is the record that exists only because of the clerk's assignment, so it shows that the assignment reaches the register and not just the table's "von Hand zugeordnet" text. I look the records up by document number through a small helper, because `readPayments` promises no order of the payments that I would want to rely on. Indexing its result directly would tie the test to a detail of the query.

The other gap is the dialog that is closed without `apply()`. The header describes the matching as shown first and applied after "Übernehmen", yet no check holds the dialog to that. I therefore open a first dialog on the same file, select the second row, assign it with `assignSelected` and let the dialog go out of scope. After that, both `readPayments` and `statementsRead` must be empty. Checking the statements as well is important: if reading alone recorded the statement, no payment would be booked, but the next reading would skip the file and the clerk could not apply it any more.

I place this step ahead of the existing dialog instead of writing a second test. A separate test would need the same run, the same documents and the same statement file, so either the setup is duplicated or it is pulled out into helpers just for this. There is also a benefit in the order: the dialog that follows reads the very same file, and its existing checks now prove something more. The second row must again read "nicht zugeordnet", which shows that the abandoned assignment is not carried over. The cost is that a failure in the first step can stop the rest, which I accept because the later steps depend on it anyway.

For the hand assignment in the abandoned dialog I call `assignSelected` directly and do not click the button. The button asks through the input box, and the existing part of the test counts `ui.prompts` starting from none, so an extra prompt would disturb that check. The button's own path stays covered where it is today. I still check that the row turns to "bezahlt" before the dialog goes away, because otherwise the step could pass without any assignment having been made.

Statements deserve explicit checks in the other phases too. After the second dialog reads the file, `import().skipped` must be empty and `import().statements` must hold one statement. After `apply()`, the register must know one statement with 2 entries, the same number the later message reports as skipped. When the file is read again, `skipped` must hold one item, which matches the single message the test already expects. These values come from the data behind the table, so they do not depend on wording.

The last line of the test currently expects `apply()` to return false after the repeated reading. A false return alone does not exclude that something was written, so I follow it with the two counts from the register: still two payments and still one statement. If the skipped entries were booked once more, the payments would come to four and the check would fail, while the present test would only notice if the return value changed as well.

No existing check is loosened, and the count of two payments stays in front of the detailed ones, since together they rule out a stray third record for some other document. The types and functions I use probably all arrive through the dialog's header, which includes `commands/PaymentsStep.h` and through it the register and statement declarations, so I add no include. The dates and the code "MD01" have to agree with the statement the test writes; they are the values used there for the return and the payment.

@@ -10,6 +10,22 @@
 
 using namespace qvl;
 using namespace qvl::test;
+
+namespace {
+
+// What the register holds of the payments and returns of one document.
+QList<RecordedPayment> recordedFor(Database &db, qint64 number)
+{
+    QList<RecordedPayment> found;
+    const QList<RecordedPayment> payments = readPayments(db);
+    for (const RecordedPayment &payment : payments) {
+        if (payment.number == number)
+            found.append(payment);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PaymentsDialogShowsAssignsByHandAndApplies)
 {
@@ -41,10 +57,27 @@
 
     // The main window opens it.
     EXPECT_NE(window->findChild<QPushButton *>(u"btnZahlungen"_qs), nullptr);
+
+    // Left without "Übernehmen", the dialog changes nothing: neither the matching nor an
+    // assignment by hand reaches the register.
+    {
+        PaymentsDialog abandoned(*form, window.get());
+        abandoned.readFiles({file});
+        ASSERT_EQ(abandoned.table()->rowCount(), 2);
+        abandoned.table()->selectRow(1);
+        abandoned.assignSelected(documents[1].number);
+        EXPECT_EQ(abandoned.table()->item(1, 5)->text(), u"bezahlt"_qs);
+    }
+    EXPECT_TRUE(readPayments(*db).isEmpty());
+    EXPECT_TRUE(statementsRead(*db).isEmpty());
+
+    // So the next dialog reads the same file afresh.
     PaymentsDialog dialog(*form, window.get());
     dialog.readFiles({file});
     QTableWidget *table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(dialog.import().skipped.isEmpty());
+    EXPECT_EQ(dialog.import().statements.size(), 1);
     EXPECT_EQ(table->item(0, 5)->text(), u"Rücklastschrift"_qs);
     EXPECT_TRUE(table->item(0, 7)->text().contains(u"Kein Mandat"_qs));
     EXPECT_EQ(table->item(1, 5)->text(), u"nicht zugeordnet"_qs);
@@ -73,13 +106,33 @@
     EXPECT_FALSE(dialog.apply()); // once
     EXPECT_EQ(readPayments(*db).size(), 2);
 
+    // Each entry is recorded for its own document, and the statement as read.
+    const QList<RecordedPayment> returned = recordedFor(*db, d.number);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].kind, PaymentKind::Returned);
+    EXPECT_EQ(returned[0].cents, d.grossCents);
+    EXPECT_EQ(returned[0].reason, u"MD01"_qs);
+    EXPECT_EQ(returned[0].booked, QDate(2027, 1, 8));
+    const QList<RecordedPayment> paid = recordedFor(*db, documents[1].number);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].kind, PaymentKind::Transfer);
+    EXPECT_EQ(paid[0].cents, documents[1].grossCents);
+    EXPECT_EQ(paid[0].booked, QDate(2027, 1, 9));
+    const QHash<QString, StatementRead> statements = statementsRead(*db);
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_EQ(statements.begin()->entries, 2);
+
     // Read again: the statement is skipped as a whole, and the clerk is told so.
     ui.messages.clear();
     dialog.readFiles({file});
     EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(dialog.import().skipped.size(), 1);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(u"in „auszug.xml“ wurde bereits am "_qs)) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.endsWith(u"seine 2 Umsätze werden übersprungen."_qs))
         << ui.messages[0].text.toStdString();
     EXPECT_FALSE(dialog.apply());
+    // Nothing is booked a second time.
+    EXPECT_EQ(readPayments(*db).size(), 2);
+    EXPECT_EQ(statementsRead(*db).size(), 1);
 }
